Starting a routine runs it to its first wait at once, on top of whatever step asked for the start. Routines that start each other before their first wait therefore nest without any limit, and a careless loop of starts exhausts the call stack and takes the game down with nothing to explain it. Please bound this nesting. Past a generous depth, a start should still succeed and return a usable id, but its first step should wait for the next frame. An error line should name the routines involved. Starts below that depth must behave as they do now.

Today `start` puts the new entry into `routines_` and calls `resume(ref)` straight away. If the caller is itself a routine in the middle of a step, the new routine's first step runs on the same call stack, above the caller's. Nothing between the `push_back` and the `resume` looks at how many steps are already stacked up, so the depth is decided entirely by game code.

That is fine for one routine starting another or two. It goes wrong when the starts form a loop, for example `Menu.Show` starting `Menu.Hide` before its first wait, and `Menu.Hide` starting `Menu.Show` in the same way. Neither step ever returns, each start adds more stack, and the process ends in a stack overflow. That is not a C++ exception, so no handler can turn it into an error line, and whoever debugs it has to work from a crash alone.

The other sources of work in this file already avoid this shape. The file comment says that each wait gets an earliest frame, and that delayed calls move to `due_calls_` before they run, so callbacks can add new ones freely. The immediate first step is the place where work can pile up within a single frame, so the bound belongs in `start`.

I want to postpone the excess start rather than refuse it. Returning 0 would look to the caller as if there had been nothing to run, and dropping the routine could leave a screen half set up. With postponement the caller gets a real id that `stop` can match, the entry is listed like any other, and the chain goes on one bounded stretch per frame. The game keeps drawing while the error line says what is wrong.

Little new state is needed for that. An entry that has not been stepped still has `WaitKind::None`, and the main pass already treats that kind as due, while the end-of-frame pass does not. So it is enough to set `min_frame` and return without calling `resume`. The earliest frame must be `time_.frame_count + 1`, not the current one. The pass walks `routines_` by index and reaches entries appended during the loop, so a postponed routine that was allowed in the current frame could be picked up by that same loop, and the chain would continue without a frame in between.

For the depth I count the entries whose `running` flag is set. The flag should cover exactly the duration of a step, which I still have to confirm in `resume`, and each such step is one level of nesting. A separate depth counter would need a new member in the class declaration, and it would duplicate what the entries already know. The count walks the whole list, but it happens once per start rather than once per resumed routine, so the cost in a normal frame should be negligible. A routine that was stopped during its own step still counts, which is right, because its step is still on the stack.

I set the limit at 64. Deliberate code probably nests a handful of starts at most, so 64 leaves ample room, and it should also fit a small stack such as a web build may have. The comparison is `nested >= kMaxNestedSteps`, where `nested` does not include the new routine, since that one is not running yet. Exactly 64 steps can therefore be stacked, and the start that would make a 65th is the one that waits.

Take the `Menu.Show` and `Menu.Hide` loop, started from outside any routine in frame 10. Under the present lines it recurses until the stack is gone. Under the new lines, the first 64 starts see `nested` values from 0 to 63 and run at once. The 65th start, which is `Menu.Show` again, sees 64, gets `min_frame` 11 and returns its id. In frame 11 the main pass steps it as the only running routine, 63 more starts run inside it, and the next one is put off to frame 12. For contrast, a splash routine that starts two helpers gives each of them a `nested` value of 1, so both still run to their first wait immediately.

The error text has to lead to the loop without printing 64 names. I list each running routine once with its number of unfinished steps, so the example reads "started inside 64 unfinished steps (Menu.Show x32, Menu.Hide x32), so its first step waits for the next frame". The counts separate the members of the loop from a routine that merely led into it, which would show x1. The "Type.name" form is the one the dump uses, so I give the entry a small `full_name` and let `routines()` use it too, with the same result as before. A loop that never ends writes one such line per frame, which I accept for a programming error of this kind.

Some edge cases follow from the delay. A postponed routine that is stopped before the next frame never runs at all, and its coroutine frame is simply destroyed at its initial suspend point, which is legal. The same should hold when its owner is deactivated or destroyed. Arguments have to outlive the call to `start`, but routines already take theirs by value, so the coroutine frame owns them.

Two comments stop being accurate and need to change with the code. The file comment has to mention that a deeply nested routine gets its first step a frame later. The comment in the pass says that newly started routines wait for their own first wait, which is no longer the whole story. The `WaitKind::None` case also deserves a remark, since it now carries a meaning that `start` relies on.

A test should start a routine that starts itself before its first wait and count the steps. I expect 64 in the first frame, one error line containing the routine's name and x64, and a nonzero id from the postponed start. After one more frame the count should be 128. A second test should stop the postponed routine before the next frame and check that the count stays at 64. A third should nest a few starts and check that all of them run at once with no error line.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines and delayed callbacks on the frame clock, dropping work whose owner component is
  * gone. A started routine runs to its first wait at once; resume then turns that wait into a due
- * time and an earliest frame, which the two passes per frame test. Stopping or cancelling only
- * sets flags, because the request may come from inside the step being run; sweep frees routine
- * entries later. Delayed calls move from calls_ to due_calls_ before they run, so callbacks can
- * add new ones freely.
+ * time and an earliest frame, which the two passes per frame test. When routines start each other
+ * too deeply, the next one gets its first step in the following frame instead. Stopping or
+ * cancelling only sets flags, because the request may come from inside the step being run; sweep
+ * frees routine entries later. Delayed calls move from calls_ to due_calls_ before they run, so
+ * callbacks can add new ones freely.
  */
 #include "platform/scheduler.h"
 
@@ -21,6 +22,11 @@
 // Absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999, and without the
 // tolerance a wait until 1.0 would slip by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many steps may run inside each other. A routine started by a step runs on top of that step,
+// so routines that keep starting each other would otherwise use up the call stack. The limit is
+// meant to be far above what game code nests on purpose.
+constexpr std::size_t kMaxNestedSteps = 64;
 
 bool owner_active(const Component* c) { return c && c->game_object().active_in_hierarchy(); }
 }  // namespace
@@ -40,6 +46,32 @@
     bool stopped = false;
     bool running = false;
     bool done = false;
+
+    // "Type.name", as the dump shows it.
+    std::string full_name() const { return fmt::format("{}.{}", type, name); }
+
+    // Lists the routines that are in the middle of a step, each once with its number of unfinished
+    // steps ("Menu.Show x32, Menu.Hide x32"), so a loop of starts reads as the few names it goes
+    // round.
+    static std::string steps_in_progress(const std::vector<std::unique_ptr<RoutineEntry>>& entries) {
+        std::vector<std::pair<std::string, int>> counts;
+        for (auto& e : entries) {
+            if (!e->running) continue;
+            const std::string full = e->full_name();
+            auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == full; });
+            if (it == counts.end())
+                counts.emplace_back(full, 1);
+            else
+                ++it->second;
+        }
+        std::string out;
+        for (auto& [label, steps] : counts) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} x{}", label, steps);
+        }
+        return out;
+    }
+
     ~RoutineEntry() {
         if (h) h.destroy();
     }
@@ -83,6 +115,20 @@
     // The entry must be listed before its first step runs, so that a stop made from inside that
     // step can find it.
     routines_.push_back(std::move(e));
+    // Each entry in the middle of a step has that step on the call stack below this start.
+    const auto nested = static_cast<std::size_t>(
+        std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return r->running; }));
+    if (nested >= kMaxNestedSteps) {
+        // The entry keeps WaitKind::None, which the main pass takes as due from min_frame on. That
+        // has to be a later frame: a pass running now reaches new entries too, and would carry the
+        // chain on in the same loop.
+        ref.min_frame = time_.frame_count + 1;
+        const std::string what =
+            fmt::format("started inside {} unfinished steps ({}), so its first step waits for the next frame", nested,
+                        RoutineEntry::steps_in_progress(routines_));
+        log_failure("routine", ref.type, ref.name, &owner, what.c_str());
+        return ref.id;
+    }
     resume(ref);
     return ref.id;
 }
@@ -136,7 +182,8 @@
 }
 
 void Scheduler::resume_pass(bool end_of_frame) {
-    // By index: a step may start more routines, which wait for their own first wait.
+    // By index: a step may start more routines. The loop reaches them too, but they wait for their
+    // own first wait or, when start put off their first step, for the next frame.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
         // Resuming a coroutine that is already running is undefined, so a pass entered from inside
@@ -155,6 +202,7 @@
             case WaitKind::RealSeconds: due = !end_of_frame && time_.unscaled_time + kTimeEpsilon >= e.until; break;
             case WaitKind::NextFrame: due = !end_of_frame; break;
             case WaitKind::EndOfFrame: due = end_of_frame; break;
+            // The first step was put off by start, or it suspended without asking for a wait.
             case WaitKind::None: due = !end_of_frame; break;
         }
         if (due) resume(e);
@@ -207,7 +255,7 @@
     std::vector<ScheduledRoutine> out;
     for (auto& e : routines_) {
         if (e->done || e->stopped) continue;
-        out.push_back({e->id, fmt::format("{}.{}", e->type, e->name), e->owner.get(), e->kind, e->until});
+        out.push_back({e->id, e->full_name(), e->owner.get(), e->kind, e->until});
     }
     return out;
 }
